The frame tests check too little of what a frame image must get right. They sample a red-then-blue movie half a second or more from the colour change, so a lookup that is several frames off still passes. They look only at the centre of single-coloured pictures in one 64x48 shape, so a flipped frame or an ignored pixel aspect goes unnoticed too. Please have them pin the time of the change closely, the displayed shape for square, wide and narrow pixels, and which way round the picture is. The sound-only movie should give no frame for times beyond its ends either.

The present frame test records a movie of twenty frames at ten frames per second, red for 0.0 to 0.9 s and blue for 1.0 to 1.9 s. It asks for frames at 0.0, 0.5, 1.5, 1000, -3 and 1.95 s. For each answer it checks the size, which must be 64x48, and the colour of the centre pixel. That covers clamping at both ends well, but it says little about accuracy in between.

The weakness in time is easy to show with numbers. Suppose the lookup answers with the frame 0.4 s too early. Then 1.5 s yields the frame at 1.1 s, which is still blue, 0.5 s yields the one at 0.1 s, which is still red, and 1.95 s lands near 1.55 s, again blue. Every present case passes although each inner answer is four frames off.

Sampling at 1.0 s closes that hole. The same faulty lookup would answer with the frame at 0.6 s, which is red, while the case expects blue. A lookup that runs ahead has to be caught as well, so I also want a red sample shortly before the change, and I choose 0.85 s for it.

I choose 0.85 s deliberately and stay away from 0.95 s. `MovieFile::frameAt` promises the first frame shown at or after the given second, and for a time between two frames that wording can be read as the frame on screen or as the next one to start. At 0.85 s those are the frames at 0.8 and 0.9 s, both red, so the expectation holds under either reading. At 0.95 s one reading would give red and the other blue, and a test should not settle that by accident. At 1.0 s a blue frame starts exactly, and the following one is blue too.

The second weakness is geometry. Each frame of the red-blue movie is one flat colour, and `centreColour` reads only the middle pixel. A frame delivered upside down or mirrored therefore looks the same as a correct one. The size check does not help either, because this movie asks for no pixel aspect, so its stored size and its displayed size are both 64x48.

The platform headers are clear about what is right here. `MovieFacts` describes the displayed size as having the pixel aspect applied, and `MovieFrame` is documented as rows from top to bottom at that displayed size. The frame image is probably built straight from such a `MovieFrame`, so the test can hold the image to the same promise.

So I want a picture whose corners differ: a blue 64x48 background with a red 32x24 quarter laid over its top left. Reading the points a quarter and three quarters of the way across and down tells the possible mistakes apart. Top left must be red, while top right, bottom left and bottom right must be blue. A vertical flip puts the red at the bottom left and a mirror image puts it at the top right, and either one fails two checks at once. The sampling points lie well away from the edges of the red quarter, so lossy encoding and scaling blur should not reach them.

That picture is recorded three times, with pixel aspects 1/1, 2/1 and 1/2, so the shown shapes are 4:3, 8:3 and 2:3. For the wide movie, an image that ignored the aspect would be 64x48, and the comparison would be 64 times 3 against 48 times 8, that is 192 against 384, which fails. An image of 128x48 gives 384 on both sides and passes. For the narrow one, 32x48 gives 96 on both sides.

I compare the ratio and not a fixed size such as 128x48, because the header says that the aspect is applied but not whether the width grows or the height shrinks. A separate check requires the image size to equal `displayWidth` by `displayHeight` from the movie's own facts. Together the two checks fix the shape and tie the image to what the rest of the program learns about the movie, without inventing a scaling rule.

Reading other places than the centre needs a more general helper, so `centreColour` becomes `colourAt`, which takes fractions of the width and height. With 0.5 and 0.5 on a 64x48 frame it reads pixel (32, 24), the same one that halving the integers gives, so the existing samples keep their meaning. The thresholds for red and blue stay shared, which matters because both movies go through the same lossy encoder. I considered a second helper just for corners, but it would have to repeat those thresholds.

Recording is the other shared part. The red-blue movie and the new ones all use lavfi sources, a filter and the same mjpeg settings, so I gather that in `recordPictures`, which takes the sources and the filter and hands everything to `runFfmpeg`. For the red-blue movie the arguments come out in the same order as before: two inputs, the concat filter, the codec, the quality and the path. Overlaying one colour source on another, instead of drawing a box with a filter, keeps both colours on the conversion path that the red-blue movie already relies on. The sound-only movie has other codec settings, so it keeps calling `runFfmpeg` directly.

The sound-only test asks for a single time, 0.5 s, in the middle of a one-second file. Clamping is precisely where a helper might take a different route, so I also ask for 0.0, -3 and 1000 s and expect a null image each time. That follows from the header, which promises a null image when the movie gives none. I also check that `hasVideo` is false, so that a null image cannot be the by-product of a file that unexpectedly has pictures. The seconds are printed with a failure, as the other frame test does.

The new test needs the same skip as its neighbours when ffmpeg is not installed, and a trace naming the movie, since three recordings run through the same checks. The opening comment lists what the tests cover, so it has to mention the frame's shape and orientation. Nothing outside the tests has to change: the expectations rest on what `createMovieFrameImageAtTime`, `MovieFacts` and `MovieFrame` already promise. If one of them fails, I would look at the program before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the movie helpers against movies made on the spot with the ffmpeg command-line program.
- * They cover picking a frame at a given time, getting no frame from a sound-only file, content
- * types, and the start and stop notifications. Each ffmpeg test skips when the program cannot be
- * found. Its movies go into a scratch folder that is removed with the test.
+ * They cover picking a frame at a given time, the frame's shape and which way round it is, getting
+ * no frame from a sound-only file, content types, and the start and stop notifications. Each ffmpeg
+ * test skips when the program cannot be found. Its movies go into a scratch folder that is removed
+ * with the test.
  */
 #include "CommandResult.h"
 #include "MovieAttributeExtension.h"
@@ -37,6 +38,18 @@
     ASSERT_EQ(result.exitStatus, 0) << result.output;
 }
 
+// Records a movie from lavfi picture sources, which the filter joins into one picture stream. Each
+// mjpeg frame is a key frame, and the high quality keeps flat colours recognisable.
+void recordPictures(const std::filesystem::path& path, const std::vector<std::string>& sources,
+                    const std::string& filter) {
+    std::vector<std::string> arguments;
+    for (const std::string& source : sources) {
+        arguments.insert(arguments.end(), {"-f", "lavfi", "-i", source});
+    }
+    arguments.insert(arguments.end(), {"-filter_complex", filter, "-c:v", "mjpeg", "-q:v", "2", path.string()});
+    runFfmpeg(arguments);
+}
+
 // Uses EXPECT so that the reason for an open failure is printed and a null pointer is returned;
 // callers stop with their own ASSERT.
 std::unique_ptr<platform::movie::MovieFile> openMovie(const std::filesystem::path& path) {
@@ -46,11 +59,13 @@
     return movie;
 }
 
-// The colour at the frame's centre, told apart from the other colours of the test movie.
-std::string centreColour(const QImage& image) {
+// The colour at a place in the frame, given as fractions of its width and height, told apart from
+// the other colours of the test movies.
+std::string colourAt(const QImage& image, double across, double down) {
     // The wide thresholds absorb the colour shift of lossy mjpeg encoding; anything not clearly
     // red or blue is "other".
-    const QColor colour = image.pixelColor(image.width() / 2, image.height() / 2);
+    const QColor colour = image.pixelColor(static_cast<int>(image.width() * across),
+                                           static_cast<int>(image.height() * down));
     if (colour.red() > 200 && colour.green() < 60 && colour.blue() < 60) return "red";
     if (colour.blue() > 200 && colour.red() < 60 && colour.green() < 60) return "blue";
     return "other";
@@ -63,22 +78,55 @@
     const auto path = scratch.path() / "red-blue.mov";
     // Ten frames per second for two seconds gives twenty frames: 0.0 to 0.9 s are red and 1.0 to
     // 1.9 s are blue.
-    runFfmpeg({"-f", "lavfi", "-i", "color=c=red:size=64x48:rate=10:duration=1", "-f", "lavfi", "-i",
-               "color=c=blue:size=64x48:rate=10:duration=1", "-filter_complex", "[0][1]concat=n=2:v=1:a=0",
-               "-c:v", "mjpeg", "-q:v", "2", path.string()});
+    recordPictures(path,
+                   {"color=c=red:size=64x48:rate=10:duration=1", "color=c=blue:size=64x48:rate=10:duration=1"},
+                   "[0][1]concat=n=2:v=1:a=0");
     auto movie = openMovie(path);
     ASSERT_TRUE(movie);
     // Times past the end clamp to the last frame (1000 s gives blue) and negative times clamp to
-    // the first (-3 s gives red); 1.95 s falls inside the final blue frame.
+    // the first (-3 s gives red); 1.95 s falls inside the final blue frame. 0.85 s and 1.0 s close in
+    // on the change: the frames on both sides of 0.85 s are red, and at 1.0 s the first blue one starts.
     const struct {
         float seconds;
         const char* colour;
-    } cases[] = {{0.0f, "red"}, {0.5f, "red"}, {1.5f, "blue"}, {1000.0f, "blue"}, {-3.0f, "red"}, {1.95f, "blue"}};
+    } cases[] = {{0.0f, "red"},     {0.5f, "red"},  {0.85f, "red"}, {1.0f, "blue"}, {1.5f, "blue"},
+                 {1000.0f, "blue"}, {-3.0f, "red"}, {1.95f, "blue"}};
     for (const auto& sample : cases) {
         const QImage frame = movies::createMovieFrameImageAtTime(*movie, sample.seconds);
         ASSERT_FALSE(frame.isNull()) << sample.seconds;
         EXPECT_EQ(frame.size(), QSize(64, 48)) << sample.seconds;
-        EXPECT_EQ(centreColour(frame), sample.colour) << sample.seconds;
+        EXPECT_EQ(colourAt(frame, 0.5, 0.5), sample.colour) << sample.seconds;
+    }
+}
+
+TEST(MovieAttributeExtension, FrameHasTheDisplayedShapeAndLayout) {
+    if (!platform::testpeers::findProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    platform::testpeers::ScratchFolder scratch;
+    // The same 64x48 picture with square, wide and narrow pixels, and the proportions it is shown in.
+    const struct {
+        const char* name;
+        const char* pixelAspect;
+        int across;
+        int down;
+    } cases[] = {{"square.mov", "1/1", 4, 3}, {"wide.mov", "2/1", 8, 3}, {"narrow.mov", "1/2", 2, 3}};
+    for (const auto& sample : cases) {
+        SCOPED_TRACE(sample.name);
+        const auto path = scratch.path() / sample.name;
+        // Blue with a red top left quarter, so a flipped or mirrored frame shows.
+        recordPictures(path,
+                       {"color=c=blue:size=64x48:rate=10:duration=1", "color=c=red:size=32x24:rate=10:duration=1"},
+                       std::string("[0][1]overlay=x=0:y=0,setsar=") + sample.pixelAspect);
+        auto movie = openMovie(path);
+        ASSERT_TRUE(movie);
+        const QImage frame = movies::createMovieFrameImageAtTime(*movie, 0.5f);
+        ASSERT_FALSE(frame.isNull());
+        EXPECT_EQ(frame.size(), QSize(movie->facts().displayWidth, movie->facts().displayHeight));
+        // Only the proportions are fixed here, not which side the pixel aspect stretches or shrinks.
+        EXPECT_EQ(frame.width() * sample.down, frame.height() * sample.across);
+        EXPECT_EQ(colourAt(frame, 0.25, 0.25), "red");
+        EXPECT_EQ(colourAt(frame, 0.75, 0.25), "blue");
+        EXPECT_EQ(colourAt(frame, 0.25, 0.75), "blue");
+        EXPECT_EQ(colourAt(frame, 0.75, 0.75), "blue");
     }
 }
 
@@ -91,7 +139,11 @@
     runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-c:a", "aac", path.string()});
     auto movie = openMovie(path);
     ASSERT_TRUE(movie);
-    EXPECT_TRUE(movies::createMovieFrameImageAtTime(*movie, 0.5f).isNull());
+    EXPECT_FALSE(movie->facts().hasVideo);
+    // Clamping a time beyond either end must not conjure up a picture.
+    for (const float seconds : {0.0f, 0.5f, -3.0f, 1000.0f}) {
+        EXPECT_TRUE(movies::createMovieFrameImageAtTime(*movie, seconds).isNull()) << seconds;
+    }
 }
 
 TEST(MovieAttributeExtension, ContentTypeTellsProtectedMovies) {
